When a dialog's screen no longer matches its reference picture, the test leaves no picture to look at, so finding out what changed means rewriting the reference. Whenever pixels differ beyond the tolerance, keep the drawn screen and a picture of the differences in the build folder.

CompareWithReference ends with an EXPECT_LE on differing against kPixelsAllowed, and the message it adds is only the name of the picture. Someone facing a failure learns how many pixels are off, but not whether a label moved, a word changed or a slider sits elsewhere. The pixels drawn are in shrunk, and they are gone when the function returns. The only documented way to get a picture out is KELVARA_WRITE_REFERENCE=1, which overwrites the very reference one wants to compare against.

I want the failing run itself to leave the evidence. WritePicture already encodes a picture of this size, so shrunk can go out as it is. A second picture holds the absolute difference per channel. I prefer that to marking the counted pixels in one colour, because the strength of a deviation separates a shifted edge from a missing word. For example, a red channel of 200 against 120 in the reference gives 80 in the difference picture, and 130 against 120 gives a faint 10. Today neither value survives the run in a picture. Equal pixels come out opaque black.

The files go to testsupport::binDir(), not the source tree, so they cannot be mistaken for references. The test's temporary folder would not do, since a TempDir is removed when it is destroyed. The names start with the picture's name, so "statistics" leaves statistics_drawn.png and statistics_difference.png, and "options" does not overwrite them.

I write the pictures as soon as differing is above 0 rather than above kPixelsAllowed, since a few stray pixels are worth seeing too, and the loop probably reports them one by one already. The limit in EXPECT_LE stays as it is, and its message also says where the pictures are. With differing at 0 no file is written. Pictures from an earlier failure do stay in the folder after a later match, which I accept because the next mismatch of that name overwrites them. The existing cases need no new expectations, but the comment on the function has to mention the new files.

@@ -72,11 +72,26 @@
     return true;
 }
 
+// How far apart two pictures are in each channel, as a picture: black where they agree.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference) {
+    std::vector<uint32_t> out;
+    out.reserve(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        uint32_t packed = 0xFF000000u;
+        for (int c = 0; c < 3; ++c)
+            packed |= uint32_t(std::abs(int((drawn[i] >> (8 * c)) & 0xFF) - int((reference[i] >> (8 * c)) & 0xFF)))
+                      << (8 * c);
+        out.push_back(packed);
+    }
+    return out;
+}
+
 class EndDialogsGL : public enddialogs::EndDialogsFlow {
   protected:
     // The screen as the widget tree draws it now, against the reference picture of that name in
     // the source tree. Set KELVARA_WRITE_REFERENCE=1 to write the picture anew after a deliberate
-    // change (and look at it).
+    // change (and look at it). When pixels differ, <name>_drawn.png and <name>_difference.png are
+    // left in the build folder.
     void CompareWithReference(FlowApp& app, const std::string& name) {
         app.Widgets().MarkAllDirty();
         {
@@ -106,7 +121,13 @@
                 }
             }
         }
-        EXPECT_LE(differing, kPixelsAllowed) << name;
+        const std::string left = testsupport::binDir() + "/" + name;
+        if (differing > 0) {
+            EXPECT_TRUE(WritePicture(left + "_drawn.png", shrunk));
+            EXPECT_TRUE(WritePicture(left + "_difference.png", Difference(shrunk, reference)));
+        }
+        EXPECT_LE(differing, kPixelsAllowed)
+            << name << ", see " << left << "_drawn.png and " << left << "_difference.png";
     }
 };
 
